When a dock bar lays out a row, a bar that starts before the row's end but runs past it slides back only as far as the bar before it. If that earlier bar stands after a gap, the later bar hangs over the end although the row has enough free length. When closing gaps would let the overhanging bar fit whole, the earlier bars in the row should give way, moving no further than needed. If the bars are too long together, the row should stay as it is today. This should apply to horizontal and vertical dock bars, and wrapping should not change.

CalcFixedLayout walks the rows with a pen. penAlong is the end of the last bar placed in the current row, and a new bar never starts before it. When start + wantAlong exceeds length, the bar moves back to the larger of penAlong and length - wantAlong. Any gap to the left of the previous bar is therefore out of reach, because penAlong counts the gap as used length. The bar ends up partly past the row's end while free length remains earlier in the row.

Take a row of 400 with bar A, 100 long, standing at 200, and bar B, 150 long, whose window is at 250. A is placed from 200 to 300, so penAlong is 300. B starts at 300 and would end at 450, and sliding back gives the larger of 300 and 250, which is 300 again. B overhangs by 50, although the two bars need only 250 of the 400. What I want is B from 250 to 400 and A moved to 150, so that A ends exactly where B starts.

The decision needs the length of the bars in the row without their gaps, so I keep that sum in filled. If B still overhangs after the existing slide and filled + wantAlong is at most length, B starts at length - wantAlong and the earlier bars slide back to end there. In the example filled is 100 and 100 + 150 is 250, so the condition holds. Because filled fits in front of B's new start, no bar can be pushed below 0.

SlideRowBack goes through the row from its last bar to its first and stops at the first bar that already ends early enough. Bars that stand clear therefore keep their places. Suppose a third bar stood from 50 to 100 before A: A still moves to 150 and that bar stays put. Packing the whole row from 0 would be shorter to write, but it would discard positions the user chose for bars that are not in the way.

I only close gaps when the overhanging bar then fits completely. With A 300 long at 50 and B 150 long, filled + wantAlong is 450, so nothing moves and B starts at 350 as it does now. This matters because a CControlBar that does not measure itself asks for 32767 along a horizontal row, and a docked pane probably asks for the full row length. Such a bar should not drag its neighbours to the start for a fit it cannot reach.

Wrapping stays as it is, since the new check comes after the one that inserts a row break, and that one needs a start at or past the end. The bar after B also wraps as before: penAlong is 450 today and becomes 400, and both are at or past a length of 400. I leave wrapping alone on purpose, because a wrapped bar gets a row of its own, whereas an overhanging one loses its end. A bar that has just wrapped starts at 0 in a row with filled at 0, so it can never trigger the slide.

The positions can no longer go to DeferWindowPos as soon as each bar is measured, because a later bar may still move an earlier one. I collect the current and wanted rectangles and record m_dockedRect and defer the moves once the loop has finished. Measuring passes still record m_dockedRect without moving windows. Other bars' layout code now runs between choosing a place and using it, so I test the bar again with IsLiveObject and m_hWnd first. The row's first index and filled are reset where penAlong is reset, so all three always describe the same row.

A test should pin the 400-long example in both orientations, including A's m_dockedRect, and the 450 case where nothing moves. It should also check that a bar already clear of the overhang keeps its place, and that a query pass records the slid rectangles while the windows stay where they are. The existing comment says that a bar stays at 350 and overhangs when its neighbour ends there, which would now hold only without usable gaps, so it needs correcting too.

@@ -191,6 +191,31 @@
     }
 }
 
+namespace {
+
+// A bar that has its place in the layout: where its window is now and where it goes.
+struct BarPlace {
+    CControlBar* bar;
+    RECT current;
+    RECT wanted;
+};
+
+// Slides the bars from index `first` on back along their row until the last one ends at `end`.
+// Gaps close from the far end, and the bars before the first one that is clear keep their places.
+void SlideRowBack(std::vector<BarPlace>& places, size_t first, int end, BOOL horizontal)
+{
+    for (size_t i = places.size(); i > first; --i) {
+        RECT& r = places[i - 1].wanted;
+        const int over = (horizontal ? r.right : r.bottom) - end;
+        if (over <= 0)
+            break;
+        OffsetRect(&r, horizontal ? -over : 0, horizontal ? 0 : -over);
+        end = horizontal ? r.left : r.top;
+    }
+}
+
+}  // namespace
+
 SIZE CDockBar::CalcFixedLayout(BOOL horizontal, int mode)
 {
     SIZE size = horizontal ? SIZE{32767, 0} : SIZE{0, 32767};
@@ -203,6 +228,9 @@
     HDWP batch = place ? BeginDeferWindowPos(static_cast<int>(m_rows.size())) : nullptr;
     int penAlong = 0, penAcross = 0, thickness = 0;
     int rowAlong = 0;  // how far the current row reaches
+    int filled = 0;    // what the bars of the current row take, without the gaps
+    std::vector<BarPlace> places;
+    size_t rowFirst = 0;  // the current row's first entry in `places`
     bool justWrapped = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         CControlBar* bar = m_rows[i];
@@ -217,6 +245,8 @@
                 }
                 rowAlong = std::max(rowAlong, penAlong);
                 penAcross += thickness;
+                filled = 0;
+                rowFirst = places.size();
                 penAlong = 0;
                 thickness = 0;
             }
@@ -242,7 +272,7 @@
             start = std::max(start, static_cast<int>(horizontal ? current.left : current.top));
             // A bar that would overhang slides back, but not over its neighbour. In a row of 400,
             // a bar 100 long at 350 moves to 300; if the previous bar ends at 350, it stays there
-            // and overhangs.
+            // for now and overhangs, unless closing gaps below makes room for it.
             if (start + wantAlong > length)
                 start = std::max(penAlong, length - wantAlong);
             // Wrapping needs a start at or past the end, not just an overhang. The previous entry
@@ -256,15 +286,30 @@
                 continue;
             }
         }
+        // The bar still overhangs, but fits once gaps are closed: the bars before it give way. In
+        // a row of 400 with a bar from 200 to 300, a bar 150 long starts at 250 and the earlier
+        // one moves to 150.
+        if (start + wantAlong > length && filled + wantAlong <= length) {
+            start = length - wantAlong;
+            SlideRowBack(places, rowFirst, start, horizontal);
+        }
         const RECT r = horizontal ? RECT{start, penAcross, start + wantAlong, penAcross + wantAcross}
                                   : RECT{penAcross, start, penAcross + wantAcross, start + wantAlong};
-        // Recorded in measuring passes as well; the windows themselves move only when placing.
-        bar->m_dockedRect = r;
-        if (place && !EqualRect(&current, &r))
-            batch = DeferWindowPos(batch, bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back(BarPlace{bar, current, r});
+        filled += wantAlong;
         penAlong = start + wantAlong;
         thickness = std::max(thickness, wantAcross);
+    }
+    // Only now are the places final, since a later bar can move the ones before it.
+    for (const BarPlace& entry : places) {
+        if (!IsLiveObject(entry.bar) || !entry.bar->m_hWnd)
+            continue;
+        const RECT& r = entry.wanted;
+        // Recorded in measuring passes as well; the windows themselves move only when placing.
+        entry.bar->m_dockedRect = r;
+        if (place && !EqualRect(&entry.current, &r))
+            batch = DeferWindowPos(batch, entry.bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch)
         EndDeferWindowPos(batch);
